The XML-store client counts a host, port, group or user made of nothing but blanks as configured, so the clerk never gets the message naming the missing parameter and the failure only shows up later, in the call to the store. Blanks around a port, group or user also go straight into the address, the grupo header and the credentials. Such blank parameters should be reported as not configured, with the same messages in the same order, and the client should carry port, group and user without outer blanks. Password and delimiter must keep their present treatment.

parametrosXmlAusentes decides whether a company has its XML store set up. It runs through six values and adds a message only when the QVariant is Null or invalid. A text field that somebody cleared by typing spaces is neither, so it passes. An empty QString held in a QVariant passes as well, because in Qt 6 isNull does not look inside the string. The database fields already turn an empty text into Null, so the case that probably reaches this check in practice is the text made of spaces.

montaConexaoXml then uses the values as they come. It hands the port to http::enderecoServidorXml, puts the group in the grupo header and stores the user for Basic authentication, in each case with whatever blanks surround the text. The declaration of enderecoServidorXml promises to trim the host but says nothing of the port, so the port is the part of the address that can carry stray spaces. The group matters beyond the header too, since the XML import dialog reads it back from the header to build the address of a service note.

Three inputs show the effect. With host "   " and the other five values filled, parametrosXmlAusentes returns an empty list today, and the address ends up with no host name between the scheme and the port. With the new check the same input returns one message, "Atenção! Host não configurado!". With port "8443  " the present address ends in 8443 followed by two spaces; the new one ends in 8443. A group "12 " is sent today with its trailing space and will be sent as "12".

The two halves have to agree: whatever the check accepts should be the text the client really uses. So I want one small local helper that gives the parameter's text without outer blanks, used both to decide whether a value is missing and to fill port, group and user. It builds on textoParametroXml, so a port read as a number still goes through the same conversion and can never come out blank.

I considered trimming inside textoParametroXml itself, which would be the shortest change. That function also converts the password and the delimiter, and other parts of the program call it directly for their own values. A space at the end of a password may be part of it, and a blank delimiter may be intended, so trimming there would silently alter values that are right today. Trimming only where the query row is read is the other option, but the check and the client builder also take a ParametrosConexaoXml filled elsewhere, and those values would keep the problem.

That is why each entry of the table needs to say whether outer blanks count. Host, port, group and user are marked as trimmed; password and delimiter are not, and for those two the rule stays exactly Null or invalid. An empty delimiter therefore still passes the check and still becomes "|" in montaConexaoXml. The texts and order of the six messages do not move, which matters because montaConexaoXmlVerificada raises the first of them.

Callers will notice two things. A configuration with blank text in one of the four trimmed parameters now stops with a message where it used to go on to a call that could hardly succeed, and the client holds port, group and user without outer spaces. Code that takes the group or user through textoParametroXml on its own, as the fiscal-document service and the access-key lookup do, still gets the blanks; whether those places want the same treatment is a separate question that has to be checked there.

A test should pin a blank host, port, group and user each giving its own message, and all four together giving them in the present order. It should also pin that a password of spaces and an empty delimiter raise none. For the client, a padded port, group and user should appear trimmed in ServerURL, in the grupo header and in usuario, while a password with a trailing space arrives unchanged in senha. A port given as the number 8443 is worth one case, to show that the numeric path is untouched.

@@ -8,19 +8,42 @@
 
 namespace kavro::core {
 
+namespace {
+
+// The text of a parameter whose outer blanks are no part of its value (host, port, group, user).
+QString textoAparadoXml(const QVariant& v)
+{
+    return textoParametroXml(v).trimmed();
+}
+
+// Not configured: a Null value or, for a parameter taken without its outer blanks, a text that has
+// nothing else.
+bool parametroXmlAusente(const QVariant& v, bool aparado)
+{
+    if (v.isNull() || !v.isValid())
+        return true;
+    return aparado && textoAparadoXml(v).isEmpty();
+}
+
+} // namespace
+
 QStringList parametrosXmlAusentes(const ParametrosConexaoXml& p)
 {
     const struct {
         const QVariant& valor;
         const char* mensagem;
+        bool aparado;   // taken without its outer blanks; those of a password or delimiter may count
     } exigidos[] = {
-        {p.host, "Atenção! Host não configurado!"},       {p.porta, "Atenção! Porta não configurada!"},
-        {p.grupo, "Atenção! Grupo não configurado!"},     {p.usuario, "Atenção! Usuario não configurado!"},
-        {p.senha, "Atenção! Senha não configurada!"},     {p.delimitador, "Atenção! Delimitador não configurado!"},
+        {p.host, "Atenção! Host não configurado!", true},
+        {p.porta, "Atenção! Porta não configurada!", true},
+        {p.grupo, "Atenção! Grupo não configurado!", true},
+        {p.usuario, "Atenção! Usuario não configurado!", true},
+        {p.senha, "Atenção! Senha não configurada!", false},
+        {p.delimitador, "Atenção! Delimitador não configurado!", false},
     };
     QStringList ausentes;
     for (const auto& e : exigidos)
-        if (e.valor.isNull() || !e.valor.isValid())
+        if (parametroXmlAusente(e.valor, e.aparado))
             ausentes << QString::fromUtf8(e.mensagem);
     return ausentes;
 }
@@ -74,9 +97,10 @@
     ConexaoXml c;
     const QString delimitador = textoParametroXml(p.delimitador);
     c.delimitador = delimitador.isEmpty() ? QStringLiteral("|") : delimitador;
-    c.ServerURL = http::enderecoServidorXml(textoParametroXml(p.host), textoParametroXml(p.porta));
-    c.cabecalhos = {{"cnpj", p.cnpj.toUtf8()}, {"grupo", textoParametroXml(p.grupo).toUtf8()}};
-    c.usuario = textoParametroXml(p.usuario);
+    // the same texts parametrosXmlAusentes judges; the password goes as it was read
+    c.ServerURL = http::enderecoServidorXml(textoAparadoXml(p.host), textoAparadoXml(p.porta));
+    c.cabecalhos = {{"cnpj", p.cnpj.toUtf8()}, {"grupo", textoAparadoXml(p.grupo).toUtf8()}};
+    c.usuario = textoAparadoXml(p.usuario);
     c.senha = textoParametroXml(p.senha);
     c.configurada = true;
     return c;
